The shared test helpers wait for the lobby, the first poll, hosting, grid fills and the end of a program copy with limits that suit an ordinary machine. Under a sanitizer or heavy load, a working step can outlast its limit and the test fails for no fault of the program. Let whoever runs the tests set KLINKOR_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies these limits, including the one a caller passes when waiting for a copy. Without it, the limits stay as they are. An unusable value should give one warning per test process and change nothing.

The helpers wait in real time, and their limits are literals. `startlobby` gives the lobby 10000 ms to load, and `loggedinapp` gives the first poll another 10000 ms. `clickhost` and `fillsgrids` allow 30000 ms each, and `endedbadly` passes its `ms` argument straight to `waitForFinished`. None of these places takes account of how fast the machine is.

That matters because each helper treats a timeout as a result. `startlobby` and `fillsgrids` return false, `clickhost` returns `std::nullopt`, and `endedbadly` says "a copy did not end: ". On an instrumented build, a lobby that needs 14 s to load therefore looks the same as one that never loads. The only remedy today is to change the numbers in the source for one kind of run.

I could simply raise the literals, but then a real hang would take longer to show on every ordinary run, and the new numbers would still be guesses for the slowest machine. A parameter on each helper would be worse: it changes the declarations, and each test would have to carry knowledge about the machine. Slowness belongs to the run, not to the test, so an environment variable is the right place for it. It reaches test programs that call `startlobby(*again.app)` or `endedbadly(*p, 90000)` without touching them.

I read the variable in one function, `slowdown`, and apply it in another, `waitlimit`, which takes milliseconds and returns milliseconds. The call sites keep their familiar numbers, so `waitlimit(30000)` still tells a reader what the normal limit is. The factor sits in a function-local static, so the environment is parsed once per process and a bad value is reported once, not at every wait.

With KLINKOR_TEST_SLOWDOWN set to 4, `startlobby` waits up to 40000 ms where it now stops at 10000, so the lobby that needs 14 s loads and the helper returns true. `clickhost` goes from 30000 to 120000 ms. A copy that a test gives 10000 ms to end gets 40000. With the variable unset or empty, the factor is 1 and `waitlimit(10000)` is 10000, exactly the present limit.

Longer limits cost a passing test nothing. `QTest::qWaitFor` returns as soon as its condition holds, `QSignalSpy::wait` returns at the signal, and `waitForFinished` returns when the process ends. Only a step that really hangs takes longer to fail, and only when someone has asked for that. The order inside the helpers must stay the same as well: the spy still exists before the click or the action, and `endedbadly` still checks `p.state()` before it waits.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not what the option is for, and 0 would remove the waiting altogether. The upper bound catches a slip such as typing milliseconds instead of a factor; at 100, a limit of 30 s is already 50 minutes. A value such as "0", "1.5" or "fast" produces a `qWarning` that quotes it, and the factor stays 1. I prefer that to `qFatal`, because a mistyped setting leaves the tests exactly as strict as they are today.

`endedbadly` needs some care, since its limit comes from the caller. For `waitForFinished` a value of -1 means no time limit, so `waitlimit` returns a negative number unchanged instead of multiplying it. The product is computed as `qint64` and capped at the largest `int`, so a very large limit cannot overflow into a negative one. The cap needs `<limits>`, and `std::min` needs `<algorithm>`, so I include both. A caller's `ms` now means the limit on a machine of normal speed, and the comment at that wait should say so.

Qt Test has a watchdog of its own that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. A copy given 90000 ms with a factor of 4 may take 360 s, which is past that point. I do not set the watchdog from here, because Qt Test probably reads its variable before a test reaches these helpers. The comment on the factor points to it instead. The engine helpers, such as `waitfor` with its ten seconds, keep their own limits, as does time on the `ManualClock`, which moves only when a test moves it.

A check of this should pin down three things: an unset variable leaves 10000 and 30000 as they are, a factor of 4 multiplies both by four, and an invalid value warns once and behaves like 1. Because the factor is fixed at first use, each of these needs a process of its own with the variable set before it starts. The comment above `fillsgrids` promises "up to 30 s", which is no longer true for every run, so its wording has to change too.

@@ -14,10 +14,48 @@
 #include <QTimer>
 #include <QtTest>
 #include <SDL.h>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor KLINKOR_TEST_SLOWDOWN may give: it makes 50 minutes of 30 s.
+constexpr int maxslowdown = 100;
+
+// How many times longer than usual the helpers here wait, for a run under a sanitizer or on a
+// loaded machine: the whole number from 1 to maxslowdown in KLINKOR_TEST_SLOWDOWN. It is 1 without
+// the variable, and also for any other value, which is told once. A large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT as well: Qt Test ends a test function after five minutes by default.
+int slowdown() {
+    static const int factor = [] {
+        const char* const name = "KLINKOR_TEST_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxslowdown)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual limits stay", name,
+                 qPrintable(qEnvironmentVariable(name)), maxslowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The real time to wait at most where a machine of normal speed gets ms. A negative ms, no limit
+// at all, stays as it is.
+int waitlimit(int ms) {
+    if (ms < 0)
+        return ms;
+    const qint64 limit = static_cast<qint64>(ms) * slowdown();
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Settings come from no arguments and the system environment; an empty programfolder falls back to
 // the folder member's path.
@@ -126,7 +164,7 @@
     t->dialogs->clear();
     // The lobby's first poll runs beside the window: it has ended when the copy is handed
     // over.
-    if (!QTest::qWaitFor([lobby] { return !lobby->polling(); }, 10000))
+    if (!QTest::qWaitFor([lobby] { return !lobby->polling(); }, waitlimit(10000)))
         qWarning("the first poll of %s did not end", qPrintable(name));
     return t;
 }
@@ -150,7 +188,7 @@
 }
 
 bool startlobby(App& app) {
-    return app.start() && QTest::qWaitFor([&] { return app.loaded(); }, 10000);
+    return app.start() && QTest::qWaitFor([&] { return app.loaded(); }, waitlimit(10000));
 }
 
 // The spy exists before the click so a signal sent during the click itself is caught; waiting only
@@ -158,17 +196,18 @@
 std::optional<bool> clickhost(frmmulti& lobby) {
     QSignalSpy ended(&lobby, &frmmulti::hostended);
     lobby.cmdHost_Click();
-    if (ended.isEmpty() && !ended.wait(30000))
+    if (ended.isEmpty() && !ended.wait(waitlimit(30000)))
         return std::nullopt;
     return ended.at(0).at(0).toBool();
 }
 
-// Same order: the spy first, then the action, then up to 30 s until at least grids fills were
-// seen.
+// Same order: the spy first, then the action, then up to 30 s (times the slowdown) until at least
+// grids fills were seen.
 bool fillsgrids(frmmulti& lobby, int grids, const std::function<void()>& action) {
     QSignalSpy filled(&lobby, &frmmulti::gridfilled);
     action();
-    return QTest::qWaitFor([&filled, grids] { return filled.count() >= grids; }, 30000);
+    return QTest::qWaitFor([&filled, grids] { return filled.count() >= grids; },
+                           waitlimit(30000));
 }
 
 Form1* joinbylobby(TestApp& t, quint16 port) {
@@ -317,8 +356,9 @@
 // bytes of its error output.
 QByteArray endedbadly(QProcess& p, int ms) {
     QByteArray why;
-    // Waiting for one that has ended already would give false.
-    if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+    // Waiting for one that has ended already would give false. The caller's ms is meant for a
+    // machine of normal speed.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(waitlimit(ms)))
         why = "a copy did not end: ";
     else if (p.error() == QProcess::FailedToStart)
         why = "a copy did not start: ";
